The advance credit dialog tests check the grid, the stored claims and the total label one cell at a time. A claim shown on the wrong row, or a leftover row below the claims, can pass unnoticed. After entry, deletion and reopening, the tests should confirm that the grid shows exactly the stored claims and that the total matches them. Two more cases are wanted. Edits made across several claims, including after the first is deleted, must reach the right claim, and Escape must commit the cell being edited as the Close button and close box do.

The dialog holds the same claims in three places: the entry's `advanceCredits`, the grid rows, and the total label. Claim i belongs on grid row i + 1, so most mistakes in this dialog would show up as a disagreement between two of the three. The tests should therefore check that they agree, and today they do so only for selected cells.

The deletion test shows the gap. After the amount of the second claim is emptied, it checks that this cell is blank, that the second claim's stored amount is zero and that the total reads "40.00". It does not check there that row 1 still shows A with 10.00, or that row 3 still shows C with 30.00. If a redraw swapped the texts of those two rows, these three checks would still pass.

The check after the removal of a row is closer, because it compares all of row 2 and expects row 3 to be blank. Even so, row 1 and the rows from 4 down are not examined there, and neither is the label. With A and C left, the label should read "40.00". A total that wrongly dropped to "10.00" would go unnoticed at that point.

I could add more `TextMatrix` lines at each place, but that repeats the row arithmetic and still leaves out whichever cells I forget. One fixture check that walks the whole grid is better. It compares number, reference and amount for each stored claim, expects all the remaining rows to be blank, and compares the label with the entry's own `advanceCreditTotal()` formatted to two decimals. I leave the description column out for rows that hold claims, since these tests never fill it. In the blank rows all four columns are compared.

Amounts need some care. A claim of zero may be shown as an empty cell, as the deletion test proves, while a claim of 30 is shown as "30.00". Comparing texts would force the check to know when a zero is left blank. Instead I parse the shown text with `Decimal::parse` and take zero when it gives nothing. "1,234.50" then equals 1234.5 whatever the scale, and "" equals zero. The weakness is that unparsable text beside a stored zero would also pass, but the existing checks on formatted text stay in place, so I accept that.

There is one state where the check must not be used. A dialog opened without claims probably has an empty label until something is entered, while the formatted total of no claims is "0.00". I therefore call it only where claims exist. That fits the places that matter: the end of cell-by-cell entry, the two steps of the deletion test, and the dialogs that are opened again.

The twelve-claim case is a good place for it. After reopening, the present lines look at two cells, the number on row 12 and the reference on row 10. The wider check covers all twelve rows there, including the two claims numbered "***NEW***", whose amounts are zero. It also makes the `reopened` reference pointless, since that variable exists only to be cast to void, so a bare call to `open()` is enough.

The second gap is editing several claims in one sitting. I want a case that does so out of order. With A at 10, B at 20 and C at 30, it types 33.5 into the third amount, 11 into the first, and a new reference into the second. The stored amounts must then be 11, 20 and 33.5, and the label "64.50". A commit that used the row being entered instead of the row being left would put the 33.5 on the first claim, and this case would catch it.

The same case can continue with a click on row 7, which should lead to row 3 because that is the last claim. The entry test already pins this rule for a single claim, but there the last claim is also the first, so the two cannot be told apart. After that the first claim is deleted and a reference is typed on row 1. It must land on B, which has moved up, leaving C's reference alone and the total at 53.50. Exactly one message box should have appeared by then, the deletion question.

The third gap is closing. The present loop runs over a boolean, so it covers the Close button and the close box. The dialog also closes by Escape, and its documented behaviour is that all three ways commit the cell first. For a claim of 1000 with 1500.25 typed into its amount, the present loop proves that 1500.25 is stored in two ways and says nothing about Escape. A boolean has no room for a third way, so a small local enum replaces it, and `SCOPED_TRACE` takes over from the streamed flag in naming the way that failed.

For Escape I send a real key to the dialog with `QTest::keyClick` and do not call `reject()`. The key is what the clerk uses, and `reject()` is protected in `ModalDialog` anyway. The window is never shown in this test, which the other two ways already tolerate. Qt delivers the key directly to the widget, and `QDialog` turns Escape into `reject()`, so I expect the same unload path, though that still has to be checked by running it. After each way, the dialog is opened again and must show "1,500.25", which ties the committed value back to what the clerk would see next.

None of this asks anything new of the dialog. The existing expectations on stored amounts, totals and visibility remain, and the fixture check is added beside them. When it fails, the trace names the grid row, so a misplaced claim can be found without stepping through the loop.

@@ -47,6 +47,25 @@
     {
         int code = keyCode;
         dialog->kqeFloat_KeyDown(code, 0);
+    }
+    // The grid shows the stored claims, claim i on row i + 1, and nothing below them; the total
+    // is theirs. An amount of zero may be shown as an empty cell.
+    void expectShownAsStored()
+    {
+        const int count = int(keyed().advanceCredits.size());
+        ASSERT_GT(grid().Rows(), count);
+        for (int row = 1; row < grid().Rows(); ++row) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
+            if (row > count) {
+                EXPECT_EQ(test::rowTexts(*dialog->flgAdvCredit, row), QStringList(4, QString()));
+                continue;
+            }
+            const AdvanceCreditRecord& stored = keyed().advanceCredits[std::size_t(row - 1)];
+            EXPECT_EQ(grid().TextMatrix(row, 0), stored.DocNumber);
+            EXPECT_EQ(grid().TextMatrix(row, 1), stored.Reference);
+            EXPECT_EQ(Decimal::parse(grid().TextMatrix(row, 3)).value_or(Decimal()), stored.ClaimAmount);
+        }
+        EXPECT_EQ(dialog->lblAdvCreditTotal->text(), keyed().advanceCreditTotal().format(2));
     }
 
     std::optional<frmAdvCredit> dialog;
@@ -87,6 +106,7 @@
     EXPECT_EQ(keyed().advanceCredits[0].DocNumber, "INV-77");
     EXPECT_EQ(grid().Row(), 1);
     EXPECT_EQ(grid().Col(), 2);
+    expectShownAsStored();
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -144,10 +164,10 @@
     EXPECT_EQ(grid().Rows(), 13);
     full.close();  // commits the claim being edited
     EXPECT_EQ(storedNumbers().mid(9), QStringList({"D10", "***NEW***", "***NEW***"}));
-    frmAdvCredit& reopened = open();
+    open();
     EXPECT_EQ(grid().TextMatrix(12, 0), "***NEW***");
     EXPECT_EQ(grid().TextMatrix(10, 1), "R10");
-    (void)reopened;
+    expectShownAsStored();
 }
 
 TEST_F(AdvCredit, DeleteRowOrCell)
@@ -171,6 +191,7 @@
     EXPECT_EQ(grid().TextMatrix(2, 3), "");
     EXPECT_EQ(keyed().advanceCredits[1].ClaimAmount, Decimal(0));
     EXPECT_EQ(d.lblAdvCreditTotal->text(), "40.00");
+    expectShownAsStored();
 
     // Yes removes the row; the others close up in their order.
     messageBoxes().answerNext(ui::Answer::Yes);
@@ -178,6 +199,7 @@
     EXPECT_EQ(storedNumbers(), QStringList({"A", "C"}));
     EXPECT_EQ(test::rowTexts(*d.flgAdvCredit, 2), QStringList({"C", "C ref", "", "30.00"}));
     EXPECT_EQ(test::rowTexts(*d.flgAdvCredit, 3), QStringList(4, QString()));
+    expectShownAsStored();
     EXPECT_EQ(grid().Row(), 0);
 
     // The last claims: the grid is cleared, nothing is left, and the total says so.
@@ -193,18 +215,65 @@
     EXPECT_EQ(keyed().advanceCreditTotal(), Decimal(0));
 }
 
+TEST_F(AdvCredit, EachEditGoesToTheClaimOfItsRow)
+{
+    keyed().advanceCredits = {claim("A", Decimal(10)), claim("B", Decimal(20)), claim("C", Decimal(30))};
+    frmAdvCredit& d = open();
+
+    // Several claims edited out of their order: each takes its own text.
+    type(3, 3, "33.5");
+    type(1, 3, "11");
+    type(2, 1, "second");
+    grid().clickCell(2, 0);
+    EXPECT_EQ(storedNumbers(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(keyed().advanceCredits[0].ClaimAmount, Decimal(11));
+    EXPECT_EQ(keyed().advanceCredits[1].ClaimAmount, Decimal(20));
+    EXPECT_EQ(keyed().advanceCredits[1].Reference, "second");
+    EXPECT_EQ(keyed().advanceCredits[2].ClaimAmount, Decimal::fromUnits(335, 1));
+    EXPECT_EQ(d.lblAdvCreditTotal->text(), "64.50");
+    expectShownAsStored();
+
+    // A row below the claims leads to the last of them, not to the first.
+    grid().clickCell(7, 1);
+    EXPECT_EQ(grid().Row(), 3);
+    EXPECT_EQ(grid().Col(), 1);
+
+    // The first claim deleted, its row is the next claim's, and so is what is typed there.
+    grid().clickCell(1, 0);
+    messageBoxes().answerNext(ui::Answer::Yes);
+    press(key::Delete);
+    type(1, 1, "first now");
+    grid().clickCell(2, 0);
+    EXPECT_EQ(storedNumbers(), QStringList({"B", "C"}));
+    EXPECT_EQ(keyed().advanceCredits[0].Reference, "first now");
+    EXPECT_EQ(keyed().advanceCredits[1].Reference, "C ref");
+    EXPECT_EQ(d.lblAdvCreditTotal->text(), "53.50");
+    expectShownAsStored();
+    EXPECT_EQ(takeBoxTitles(), QStringList{"Confirm Deletion"});
+}
+
 TEST_F(AdvCredit, ClosingCommitsTheCellBeingEdited)
 {
-    // The cell being edited is committed first, by the Close button and by the close box alike.
-    for (bool closeBox : {false, true}) {
+    // The cell being edited is committed first, by the Close button, the close box and Escape alike.
+    enum class Way { CloseButton, CloseBox, Escape };
+    for (Way way : {Way::CloseButton, Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE("closed by way " + std::to_string(int(way)));
         keyed().advanceCredits = {claim("A", Decimal(1000))};
         frmAdvCredit& d = open();
         type(1, 3, "1500.25");
-        if (closeBox) d.close();
-        else d.twbClose_Click();
+        switch (way) {
+        case Way::CloseButton: d.twbClose_Click(); break;
+        case Way::CloseBox: d.close(); break;
+        case Way::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        }
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(keyed().advanceCredits[0].ClaimAmount, Decimal::fromUnits(150025, 2)) << closeBox;
-        EXPECT_EQ(keyed().advanceCreditTotal(), Decimal::fromUnits(150025, 2)) << closeBox;
+        EXPECT_EQ(keyed().advanceCredits[0].ClaimAmount, Decimal::fromUnits(150025, 2));
+        EXPECT_EQ(keyed().advanceCreditTotal(), Decimal::fromUnits(150025, 2));
+
+        // Opened again, the dialog shows what was committed.
+        open();
+        EXPECT_EQ(grid().TextMatrix(1, 3), "1,500.25");
+        expectShownAsStored();
     }
 }
 
